Reading the picture list or the icon table stops at the first bad row or number, so a table with several mistakes has to be corrected one run at a time. A bad number is also reported without its line, and for an icon's id or rarity the message does not tell which row is meant. One failed load should report the table's malformed rows and numbers together, in file order, each with file and line. If there are very many, the first twenty and a count of the rest are enough. A table with any mistake must still be refused.

Both readers work in two passes. `readTable` splits the whole file into cells and throws as soon as a row has too few columns. Only when it returns do `readPictures` and `readIcons` convert the numeric cells with `toInt`, which throws at the first cell that is not a whole number. Whoever edits the table by hand therefore learns about one mistake per run. The order is also surprising, because a short row near the end of the file hides a bad number near the top.

The second weakness is the position. The column check builds its message from the file and `number`, the line counter, but that counter is lost when `readTable` returns, since `rows` holds nothing but cells. `toInt` can only use the text its caller passes. For a picture that text includes the path from `row[0]`, so the row can be found by searching. For an icon it is just the file followed by "id" or "rarity", which fits every row of the table. The comment on these readers in the header promises an exception naming the file and line when a row is malformed, and a bad number does not keep that promise.

Take a `pictures.tsv` whose line 3 has a good width and height but no fourth cell, and whose line 5 gives `Images/avatar/3.png` the width `12px`. Today the load fails with "pictures.tsv:3: expected 4 tab-separated columns, found 3" and says nothing about line 5. After line 3 is corrected, the next run fails with "pictures.tsv width of Images/avatar/3.png: '12px' is not a whole number". With the new code the first run gives both: the same text for line 3, then on a new line "pictures.tsv:5: width of Images/avatar/3.png: '12px' is not a whole number".

An icon table shows the gain in position more clearly. If line 40 has `x` as its rarity, the present message is "icons.tsv rarity: 'x' is not a whole number", and the reader has to search the column by eye. The new message is "icons.tsv:40: rarity: 'x' is not a whole number".

The rows need to carry their line, so I introduce a small `Row` with `line` and `cells`. The mistakes need somewhere to collect, so a `Problems` object is created by each reader and passed to `readTable` and `toInt`. Both add to it instead of throwing, and the reader calls `throwIfAny` once its loop is done. `Problems` knows the file name and writes the "file:line: " prefix itself, so the two kinds of message cannot drift apart again.

A smaller alternative is to put the line into the text given to `toInt` and keep throwing at once. That cures the missing position but still costs one run per mistake. Another is to convert numbers inside `readTable` while it reads, which would put the mistakes in file order without further work. However, `readTable` would then have to know which columns are numeric in each of the two tables, and that knowledge belongs in the readers.

Because the two passes stay separate, problems arrive out of order: first the short rows, then the numbers. I keep them in a `std::multimap` keyed by line, which sorts them by line and preserves insertion order for equal keys. The cells of one braced initialiser are evaluated from left to right, so a picture with a bad width and a bad height reports the width first. Sorting a vector before throwing would do the same job, but it would need a stable sort and a comparison function.

`toInt` has to return something after it has recorded a problem, and it returns 0. That is safe only because the readers call `throwIfAny` before they return, so no `Picture` or `IconEntry` with an invented 0 reaches a caller. I say this in a comment above the function, since a future third reader would have to follow the same rule. A short row is recorded and then skipped, so `toInt` never indexes past the cells, and its numbers are not examined until the row has enough columns.

If the wrong file is given, nearly every line may be malformed, and a message with thousands of lines helps nobody. `throwIfAny` therefore writes out at most 20 problems and ends with a count of the others. With exactly 20 problems all of them appear and there is no closing count. With 21 the message ends in "and 1 more".

Some behaviour should stay as it is. A file that cannot be opened still throws "cannot open" immediately, because there is nothing to collect. The exception type remains `std::runtime_error`, and a table whose only fault is one short row gives exactly the text it gives today. What counts as a whole number does not change either: `12px` still fails the `used == text.size()` comparison, and an exception from `std::stoi` is still caught. Extra columns are still accepted.

The tool's main program calls `readPictures` and then `readIcons`, and neither signature changes. Mistakes in the icon table therefore still wait until the picture list is clean, which I accept, because joining the two would require a change in the callers. The message can now span several lines. The main program probably just prints `what()`, which would suit this, but that still has to be checked.

A test should write a small picture table with a bad number on an early line and a short row on a later one, and expect both in one exception, the early line first. It should also cover a row with a bad width and a bad height, an icon row with a bad rarity whose line is named, and a lone short row with its exact present text. Tables with 20 and 21 bad rows pin down the limit. A clean table with comments and blank lines between the rows should load as before, and a bad number after such lines should be reported with its real line in the file, since `number` also counts the skipped lines.

@@ -1,12 +1,14 @@
 /*
  * Loads the picture list and the icon table from tab-separated text, and turns one picture entry
  * into SVG source. Both readers take raw rows from readTable and pass the numeric cells through
- * toInt, so a bad row or number stops the load with an exception that names the file. drawPicture
- * offers the picture to one drawing family after another until one of them returns a drawing.
+ * toInt. Bad rows and numbers are gathered while the table is read and then stop the load with one
+ * exception that gives the file and line of each, up to a limit. drawPicture offers the picture to
+ * one drawing family after another until one of them returns a drawing.
  */
 #include "catalogue.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,10 +26,49 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> readTable(const std::string& file, size_t columns) {
+// One data row and the line of the file it stands on, so that later checks can point at it.
+struct Row {
+  int line = 0;
+  std::vector<std::string> cells;
+};
+
+// The mistakes found in one table, kept until all of it has been read so that one run shows them
+// together.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void add(int line, const std::string& text) { found_.emplace(line, text); }
+
+  // Throws a single exception with one line of text per problem, in the order of the file. Past
+  // kMaxShown problems only their count is given: the file is then probably not the right table.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string message;
+    size_t shown = 0;
+    for (const auto& [line, text] : found_) {
+      if (shown == kMaxShown) {
+        message += "\nand " + std::to_string(found_.size() - shown) + " more";
+        break;
+      }
+      if (shown > 0) message += '\n';
+      message += file_ + ":" + std::to_string(line) + ": " + text;
+      ++shown;
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::string file_;
+  std::multimap<int, std::string> found_;  // by line; problems of one line keep the order they came in
+};
+
+// Rows with too few columns are added to `problems` and left out of the result.
+std::vector<Row> readTable(const std::string& file, size_t columns, Problems& problems) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot open " + file);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
@@ -40,42 +81,54 @@
     // A tab at the very end of a row yields no further cell, so a row whose last required column
     // is empty is rejected here: three filled cells and a closing tab count as three, not four.
     // Extra columns pass and the callers ignore them.
-    if (cells.size() < columns)
-      throw std::runtime_error(file + ":" + std::to_string(number) + ": expected " + std::to_string(columns) +
-                               " tab-separated columns, found " + std::to_string(cells.size()));
-    rows.push_back(std::move(cells));
+    if (cells.size() < columns) {
+      problems.add(number, "expected " + std::to_string(columns) + " tab-separated columns, found " +
+                               std::to_string(cells.size()));
+      continue;
+    }
+    rows.push_back({number, std::move(cells)});
   }
   return rows;
 }
 
-int toInt(const std::string& text, const std::string& what) {
+// A cell that is not a whole number is added to `problems` and gives 0; the readers call throwIfAny
+// before they return, so that 0 never reaches a caller.
+int toInt(const Row& row, size_t column, const std::string& what, Problems& problems) {
+  const std::string& text = row.cells[column];
   try {
     size_t used = 0;
     const int value = std::stoi(text, &used);
     // stoi stops at the first character it cannot use: "12px" gives 12 with used at 2 of 4, so it
-    // falls through to the throw below.
+    // falls through to the report below.
     if (used == text.size()) return value;
   } catch (const std::exception&) {
   }
-  throw std::runtime_error(what + ": '" + text + "' is not a whole number");
+  problems.add(row.line, what + ": '" + text + "' is not a whole number");
+  return 0;
 }
 
 }  // namespace
 
 std::vector<Picture> readPictures(const std::string& file) {
+  Problems problems(file);
   std::vector<Picture> pictures;
-  for (auto& row : readTable(file, 4)) {
-    pictures.push_back({row[0], toInt(row[1], file + " width of " + row[0]), toInt(row[2], file + " height of " + row[0]),
-                        row[3]});
+  for (const auto& row : readTable(file, 4, problems)) {
+    const std::string& path = row.cells[0];
+    pictures.push_back({path, toInt(row, 1, "width of " + path, problems),
+                        toInt(row, 2, "height of " + path, problems), row.cells[3]});
   }
+  problems.throwIfAny();
   return pictures;
 }
 
 std::vector<IconEntry> readIcons(const std::string& file) {
+  Problems problems(file);
   std::vector<IconEntry> icons;
-  for (auto& row : readTable(file, 5)) {
-    icons.push_back({toInt(row[0], file + " id"), toInt(row[1], file + " rarity"), row[2], row[3], row[4]});
+  for (const auto& row : readTable(file, 5, problems)) {
+    icons.push_back({toInt(row, 0, "id", problems), toInt(row, 1, "rarity", problems), row.cells[2], row.cells[3],
+                     row.cells[4]});
   }
+  problems.throwIfAny();
   return icons;
 }
 
